The key table in the decoder tests covers Shift and Ctrl for F1 alone, and Alt for F1 and F12. A decoder that gives a wrong scan code for Ctrl-F6 or Shift-F11 would still pass. Please pin F1 to F12 with Shift, Ctrl and Alt in the numbered `~` sequences, and with Alt in rxvt's doubled-escape form, because these codes do not run evenly.

The function-key rows with a modifier in `KeyCases` are nearly all about F1: Alt-F1 in four spellings, Shift-F1 as 84 and Ctrl-F1 as 94. The one other is Alt-F12, with code 140. That pins where each group starts, but hardly anything about how the codes continue. The keys header states the rule: F1 to F10 follow on from the F1 code of each modifier, while F11 has its own start, 135 with Shift, 137 with Ctrl and 139 with Alt, and F12 comes directly after it.

There are two places where simple arithmetic goes wrong. The first is the number inside the escape sequence, which goes from 15 for F5 to 17 for F6, and from 21 for F10 to 23 for F11. The second is the scan code, which leaves the F1 run after F10. If a decoder counted on from the Ctrl base for F11, it would return 94 + 10 = 104, and that is the code of Alt-F1. The user would press one key and get the action of another.

Two inputs show the difference. For `\x1b[17;5~`, Ctrl-F6, the right code is 99, but counting straight from number 11 gives 94 + 6 = 100, which is Ctrl-F7. For `\x1b[23;2~`, Shift-F11, the right code is 135, but extending the Shift run gives 94, which is Ctrl-F1. Today the table has no row for either input, so both mistakes go unnoticed by it. With the new rows the expected values are 99 and 135, and either mistake fails under the name of the key concerned.

I considered generating the rows in a loop from the base codes. It would be shorter, but the loop would need the same gap handling and the same split after F10 as the decoder, so one misunderstanding could sit in both and cancel out. Literal rows match the rest of the table, can be checked by eye, and give each key its own name in a failure message. The comment above the table currently explains the codes of F1 alone, so I extend it with the run up to F10, the separate codes of F11 and F12, and the skipped numbers.

The rows use the form with the modifier after a semicolon, as the Alt-F12 row does, and for Alt also rxvt's extra leading escape, which so far appears here for Alt-F1 alone. Both spellings of Alt must lead to the same code, so Alt-F11 is 139 in each. Alt-F1 and Alt-F12 already have their semicolon rows, so I do not repeat them. The table is probably also used to cut each sequence at every byte; the new rows should suit that too, since the header says that a sequence cut short answers `kNeedMore`. No expectation already in the table changes, and the decoder itself needs no work as long as it follows its header.

@@ -278,6 +278,10 @@
 std::vector<KeyCase> KeyCases() {
   // Modifiers are dropped for arrows and editing keys, so Ctrl-Up gives 72 like Up, but they
   // select other codes for function keys: F1 is 59, with Shift 84, with Ctrl 94 and with Alt 104.
+  // F2 to F10 count on from F1 in each group, but F11 and F12 stand apart: 135 and 136 with Shift,
+  // 137 and 138 with Ctrl, 139 and 140 with Alt. The numbers in the sequences skip 16 and 22. The
+  // rows are written out one by one, so that a slip at either kind of gap fails under the name of
+  // its key.
   // The Ctrl-@ row builds its string by count because a literal holding just a zero byte would
   // become an empty string.
   std::vector<KeyCase> cases = {
@@ -311,6 +315,29 @@
       Extended("Alt-F1 xterm", "\x1b[1;3P", 104), Extended("Alt-F1 old xterm", "\x1bO3P", 104),
       Extended("Alt-F1 rxvt", "\x1b\x1b[11~", 104), Extended("Alt-F1 11~", "\x1b[11;3~", 104),
       Extended("Shift-F1", "\x1b[1;2P", 84),   Extended("Ctrl-F1", "\x1b[1;5P", 94),
+      Extended("Shift-F1 11~", "\x1b[11;2~", 84), Extended("Shift-F2", "\x1b[12;2~", 85),
+      Extended("Shift-F3", "\x1b[13;2~", 86),  Extended("Shift-F4", "\x1b[14;2~", 87),
+      Extended("Shift-F5", "\x1b[15;2~", 88),  Extended("Shift-F6", "\x1b[17;2~", 89),
+      Extended("Shift-F7", "\x1b[18;2~", 90),  Extended("Shift-F8", "\x1b[19;2~", 91),
+      Extended("Shift-F9", "\x1b[20;2~", 92),  Extended("Shift-F10", "\x1b[21;2~", 93),
+      Extended("Shift-F11", "\x1b[23;2~", 135), Extended("Shift-F12", "\x1b[24;2~", 136),
+      Extended("Ctrl-F1 11~", "\x1b[11;5~", 94), Extended("Ctrl-F2", "\x1b[12;5~", 95),
+      Extended("Ctrl-F3", "\x1b[13;5~", 96),   Extended("Ctrl-F4", "\x1b[14;5~", 97),
+      Extended("Ctrl-F5", "\x1b[15;5~", 98),   Extended("Ctrl-F6", "\x1b[17;5~", 99),
+      Extended("Ctrl-F7", "\x1b[18;5~", 100),  Extended("Ctrl-F8", "\x1b[19;5~", 101),
+      Extended("Ctrl-F9", "\x1b[20;5~", 102),  Extended("Ctrl-F10", "\x1b[21;5~", 103),
+      Extended("Ctrl-F11", "\x1b[23;5~", 137), Extended("Ctrl-F12", "\x1b[24;5~", 138),
+      Extended("Alt-F2 rxvt", "\x1b\x1b[12~", 105), Extended("Alt-F3 rxvt", "\x1b\x1b[13~", 106),
+      Extended("Alt-F4 rxvt", "\x1b\x1b[14~", 107), Extended("Alt-F5 rxvt", "\x1b\x1b[15~", 108),
+      Extended("Alt-F6 rxvt", "\x1b\x1b[17~", 109), Extended("Alt-F7 rxvt", "\x1b\x1b[18~", 110),
+      Extended("Alt-F8 rxvt", "\x1b\x1b[19~", 111), Extended("Alt-F9 rxvt", "\x1b\x1b[20~", 112),
+      Extended("Alt-F10 rxvt", "\x1b\x1b[21~", 113), Extended("Alt-F11 rxvt", "\x1b\x1b[23~", 139),
+      Extended("Alt-F12 rxvt", "\x1b\x1b[24~", 140),
+      Extended("Alt-F2", "\x1b[12;3~", 105),   Extended("Alt-F3", "\x1b[13;3~", 106),
+      Extended("Alt-F4", "\x1b[14;3~", 107),   Extended("Alt-F5", "\x1b[15;3~", 108),
+      Extended("Alt-F6", "\x1b[17;3~", 109),   Extended("Alt-F7", "\x1b[18;3~", 110),
+      Extended("Alt-F8", "\x1b[19;3~", 111),   Extended("Alt-F9", "\x1b[20;3~", 112),
+      Extended("Alt-F10", "\x1b[21;3~", 113),  Extended("Alt-F11", "\x1b[23;3~", 139),
       Extended("Alt-F12", "\x1b[24;3~", 140),  Extended("Shift-Tab", "\x1b[Z", 15),
       Character("letter", "a", 'a'),           Character("Enter", "\r", 13),
       Character("Backspace", "\x7f", 127),     Character("Ctrl-H", "\b", 8),
